When an old four-value cabinet selection names a preamp that has no file of that name at the resolved point, the resolver strips one fixed prefix and otherwise takes the smallest preamp name captured there. It ignores the pack's preamp aliases, so an old state or preset can end up on a different preamp although the right one was captured under an aliased name.

Resolving should recognise a file whose preamp means the same under the pack's aliases before it settles for an arbitrary one. Selections that already resolve by exact name or by the prefix rule must keep their result.

The tail of resolveLegacySelection takes a preamp name from grid.preamps and looks for a file at the resolved position, distance and sideways offset. It makes up to three tries: the name as it stands, the name without its fixed five-character prefix, and finally the smallest name that preampsAt returns for the point. The last step is meant for the case where the wanted preamp was never captured there, but it also runs when the preamp was captured under another spelling.

That second situation is realistic, because a pack manifest carries preampAliases and LegacyCabGrid lists preamps with the alias targets included. A stored value can therefore pick a canonical name that no file uses literally. migrateCabSelection already knows about this, since it passes fields.preamp through index.canonicalPreamp before it looks for the preamp in index.preamps. The resolving step, which chooses the file in the first place, takes no notice of aliases beyond the one hard-wired prefix.

Take a pack in which "Crunch 2" is an alias of "Lead", and a point where "Clean" and "Crunch 2" are captured. If the fourth value picks "Lead", pathFor finds nothing for that name and the prefix rule does not apply, so min_element returns "Clean". The result has found set to true and the wrong preamp. With the alias step, "Clean" stays "Clean" under canonicalPreamp and does not match, while "Crunch 2" becomes "Lead" and does, so l.preamp is "Crunch 2".

The wrong choice is silent. migrateCabSelection only checks that the converted values lead back to the file that the resolver chose, and it cannot tell that the resolver chose badly. Both the preset section and the state restore call that function, so the user would open an old project and hear another preamp without any hint. That is why I want to correct the choice itself and not add a check later on.

I compare canonical names on both sides: canonicalPreamp of the asked name against canonicalPreamp of each captured name. This covers a target whose file carries an alias, an alias whose file carries the target, and two aliases of one target. Walking manifest.preampAliases directly would need separate handling for each direction. It would also duplicate a rule that CabPackIndex already owns and that the migration uses a few steps later.

The order of the tries matters. The exact name stays first and the prefix rule second, so whatever succeeds through either of them today keeps its result. The alias step comes third, directly before the last resort, and can therefore only replace an arbitrary pick. Putting aliases ahead of the prefix rule would look tidier, but it could change the file for selections that resolve correctly now, and I see no gain that would justify this.

The present code overwrites wanted when it strips the prefix, so a third try that reads wanted would look up the canonical form of the shortened name. The alias comparison has to start from the name the grid gave. I move the whole sequence into a local function, capturedPreamp, which keeps asked untouched and returns as soon as a try succeeds. That reads better than a fourth block guarded by path.empty(), and the caller is left with one lookup that sets l.found.

A few edges need care. If several captured names share the canonical name, the first one wins, and preampsAt returns them in ascending order, so the choice is repeatable. If nothing is captured at the point, the function returns the last name tried, which is the stripped one when the prefix was present; l.preamp then holds what it holds today and l.found stays false. If no captured name matches, for example "Lead" asked for where only "Clean" and "Edge" exist without aliases, the result is still "Clean".

The returned name must be the spelling found in the legacy index and not the canonical one, because migrateCabSelection calls pathFor again with l.preamp. With "Crunch 2" that lookup finds the file, whereas "Lead" would come back empty and the migration would fail. I state this next to the lookup. I also extend the comment on the canonicalPreamp call, since an aliased file is now something the resolver deliberately selects.

A test should build a pack with such an alias and pin down that asking for the target yields the aliased file name, and not the smallest name at the point. Further cases should cover the exact name winning when both spellings are captured, the prefix rule winning over an alias, and the smallest name for an unrelated preamp. For the migration, the resulting values should play the aliased file. Some old selections will now convert to different values than before, or be refused if the correct file cannot be reproduced exactly; this is intended, but any expectations recorded for aliased packs still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts an old four-value cabinet selection into current selector values by way of a file name.
  * resolveLegacySelection turns the four values into a position, distance, sideways offset and
- * preamp, moving to a neighbour when nothing was captured there. migrateCabSelection reads the
+ * preamp, moving to a neighbour when nothing was captured there. A preamp without a file of its own
+ * name at that point is also looked for under the pack's aliases. migrateCabSelection reads the
  * name of that file with the pack's own pattern, finds its grid entry and asks for the values that
  * select it. It then resolves those values again and succeeds only if they lead back to the same
  * file name.
@@ -24,6 +25,38 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a preamp captured at the selection's point that suits the one asked for best, spelled
+// as the legacy index has it. When nothing was captured there, the last name tried.
+std::string capturedPreamp(const CabPack& pack, const LegacyCabSelection& at, const std::string& asked) {
+    const auto isCaptured = [&](const std::string& name) {
+        return !pack.legacy.pathFor(at.position, at.distance, at.sideways, name).empty();
+    };
+    if (isCaptured(asked)) return asked;
+
+    // A preamp name with this prefix gets a second try without it; 5 is the prefix length
+    // including the space, so "OA30 X" becomes "X".
+    std::string wanted = asked;
+    if (asked.rfind("OA30 ", 0) == 0) {
+        wanted = asked.substr(5);
+        if (isCaptured(wanted)) return wanted;
+    }
+
+    const std::vector<std::string> here = pack.legacy.preampsAt(at.position, at.distance, at.sideways);
+    if (here.empty()) return wanted;
+
+    // Two names mean the same preamp when their canonical names agree, so an alias finds its
+    // target, a target its alias, and an alias another one of the same target.
+    const std::string canonical = pack.index.canonicalPreamp(asked);
+    const auto same = std::find_if(here.begin(), here.end(), [&](const std::string& name) {
+        return pack.index.canonicalPreamp(name) == canonical;
+    });
+    if (same != here.end()) return *same;
+
+    // As a last resort any preamp captured at this point will do; taking the smallest name
+    // makes the choice independent of the order in which they are listed.
+    return *std::min_element(here.begin(), here.end());
 }
 
 }  // namespace
@@ -74,25 +107,9 @@
     }
 
     const int32_t k = selectorIndexOrNone(values[3], static_cast<int32_t>(grid.preamps.size()));
-    std::string wanted = k < 0 ? std::string() : grid.preamps[static_cast<size_t>(k)];
-    std::string path = legacy.pathFor(l.position, l.distance, l.sideways, wanted);
-    // A preamp name with this prefix gets a second try without it; 5 is the prefix length
-    // including the space, so "OA30 X" becomes "X".
-    if (path.empty() && wanted.rfind("OA30 ", 0) == 0) {
-        wanted = wanted.substr(5);
-        path = legacy.pathFor(l.position, l.distance, l.sideways, wanted);
-    }
-    if (path.empty()) {
-        const auto here = legacy.preampsAt(l.position, l.distance, l.sideways);
-        if (!here.empty()) {
-            // As a last resort any preamp captured at this point will do; taking the smallest name
-            // makes the choice independent of the order in which they are listed.
-            wanted = *std::min_element(here.begin(), here.end());
-            path = legacy.pathFor(l.position, l.distance, l.sideways, wanted);
-        }
-    }
-    l.preamp = wanted;
-    l.found = !path.empty();
+    const std::string asked = k < 0 ? std::string() : grid.preamps[static_cast<size_t>(k)];
+    l.preamp = capturedPreamp(pack, l, asked);
+    l.found = !legacy.pathFor(l.position, l.distance, l.sideways, l.preamp).empty();
     return l;
 }
 
@@ -103,6 +120,7 @@
     if (!pack || !pack->legacyGrid.hasEntries || pack->index.entries.empty()) return false;
     const LegacyCabSelection l = resolveLegacySelection(*pack, legacyValues);
     if (!l.found) return false;
+    // l.preamp is spelled as in the legacy index, possibly an alias, so this finds the same file.
     const std::string path = pack->legacy.pathFor(l.position, l.distance, l.sideways, l.preamp);
     if (path.empty()) return false;
     const std::string name = fileNameOf(path);
@@ -113,7 +131,7 @@
     const int32_t p = indexOfExact(index.positions, fields.position);
     const int32_t m = indexIgnoringCase(index.micTokens, fields.mic);
     // The alias is resolved first because index.preamps holds canonical names; a file named with
-    // an alias would otherwise not be found.
+    // an alias, which the old selection may have led to, would otherwise not be found.
     const int32_t r = indexOfExact(index.preamps, index.canonicalPreamp(fields.preamp));
     const int32_t e = index.findEntry(p, m, r);
     if (e < 0) return false;
